Swapping in a new index deletes NAME.BAK before the old index has been linked or copied. If both the link and the copy then fail, for example on a full disk without hard links, the store loses its earlier backup and gets no new one. The earlier backup must survive that failure.

The error is also misleading: a failed copy reports why the link failed, and a write cut short by a full disk may not say so. Report the step that actually failed.

A backup that cannot be deleted must still block the swap with the same error. It is acceptable that the earlier backup occupies disk space a little longer, and that an interrupted swap leaves a work file for the next swap to clear.

BACKUP_IDX runs its steps in an unsafe order. It deletes bak_path through shell::del as soon as FEXIST finds it, and only then tries dos::link from idx_path to bak_path. If the link fails for any reason other than kErrFileExists, copy_index writes a copy under the same name, and a failed copy removes its own output. At that point the earlier backup is already gone and nothing has taken its place.

The index itself is not at risk here, because idx_path is not touched until the final dos::replace. What is lost is the backup, and it is lost in the situation where an operator is most likely to want it: the disk is full or reads are failing. A file system without hard links makes this worse, since every swap there depends on the copy.

The second problem is the reported error. copy_index returns only a bool, so BACKUP_IDX falls back on the error saved from dos::link. On a file system without hard links that error says merely that links are unsupported, which is expected and harmless. The real cause, such as a full disk, is dropped. The header describes swap_error as the DOS error code of the step that failed, so this result breaks that promise.

write_new_index has a related weakness. When write_at fails, it asks last_error_or for a reason. A DOS write to a full disk is not a failed call, because it simply moves fewer bytes, so last_error can be zero or left over from something earlier. The store already handles this: read_at and write_at record why a transfer fell short, and noted_io_error returns that reason, with disk full for a short write. I want both the copy and the new index file to use it. A failed commit_file is not a transfer, so it should keep using last_error.

For the ordering, I make the new backup under a work name, NAME.BKN, and give it the backup name only once it is complete. The link or the copy goes to bkn_path, and NAME.BAK is not touched before that has succeeded. The extension is as long as the others, so the path fits wherever the BAK path fits. A BKN file left behind by an interrupted swap is removed first. If it cannot be removed, dos::link reports kErrFileExists and the swap stops there instead of copying over it.

The alternative is to move NAME.BAK aside and bring it back on failure. That adds a restore step that can itself fail, and it means renaming a backup that today's code would have to be able to delete. Calling dos::replace straight onto NAME.BAK is shorter, but it could overwrite a file that shell::del refuses to delete. Today such a backup keeps the old index in place, and I want to preserve that rule. So the deletion stays with shell::del, and afterwards I check whether anything still holds the name. DEXIST belongs in that check because a directory called NAME.BAK makes the link fail with kErrFileExists today, and it should give the same code afterwards.

Take an index of 2017 slots, which is 12108 bytes and fits in one block of copy_index. Suppose NAME.BAK exists, dos::link fails with kErrInvalidFunction (1), and the disk fills during the copy. Under the present code NAME.BAK is deleted, the partial copy is removed and BACKUP_IDX returns 1. With the new order the short write is recorded as kErrDiskFull, NAME.BKN is removed, BACKUP_IDX returns 39 and NAME.BAK is still the earlier backup.

Now suppose the disk fills while NAME.NDX is being written and last_error is 0. Today write_new_index returns its fallback, kErrWriteFault (29). Afterwards it returns 39, because the recorded reason is consulted first. In both versions the unfinished NDX file is removed.

Some failures remain after the backup is complete. If the old backup has been deleted and the rename from BKN to BAK then fails, the work file is removed and the error is returned; the old index is still in place under its own name. If the last dos::replace fails, NAME.BAK holds the old index, as it does today. Neither case leaves the store without a complete index.

There is a cost in disk space. Where the backup has to be a copy, the earlier backup and the new copy now exist side by side for a short time. The largest index is 65522 entries of 6 bytes, just under 400 KB, so I accept that in exchange for not deleting the only backup too early. In copy_index the error has to be taken before dos::close runs, since a later call may change last_error, and an error from the close counts only when nothing failed before it.

A test should make both the link and the copy fail while a NAME.BAK with known contents exists. It should then check that those contents are unchanged, that no BKN file remains and that the result is the copy's error. A second test should put a directory at NAME.BAK and expect kErrFileExists with the old index in place. A successful swap should still leave the old index as NAME.BAK and no work file, including when a stale BKN file was there at the start.

@@ -1,5 +1,7 @@
 // Putting a new index in place: NAME.NDX, written beside the index, takes
-// the index name in one step while the old index becomes NAME.BAK.
+// the index name in one step while the old index becomes NAME.BAK. The new
+// backup is made as NAME.BKN first, so that one that cannot be made does
+// not cost the store the backup it has.
 #include "platform/dos/dos.h"
 #include "platform/dos/shell.h"
 #include "store/internal.h"
@@ -13,22 +15,34 @@
   return err != 0 ? err : fallback;
 }
 
+// Why the transfer that just failed fell short. A full disk only stops a
+// DOS write short, so last_error need not tell; the transfer's note does.
+uint16_t transfer_error_or(uint16_t fallback) {
+  uint16_t err = noted_io_error();
+  return err != 0 ? err : fallback;
+}
+
 // Copies the open index (through its own handle, which holds the index
-// lock) to a new file to; on failure removes to.
-bool copy_index(ORDA_FCB* fcb, const char* to) {
+// lock) to a new file to. 0, or the DOS error of the step that failed,
+// with to removed.
+uint16_t copy_index(ORDA_FCB* fcb, const char* to) {
   int32_t length = index_length(fcb);
-  if (length < 0) return false;
+  if (length < 0) return last_error_or(dos::kErrGeneralFailure);
   int out = dos::create(to, 0);
-  if (out < 0) return false;
+  if (out < 0) return last_error_or(dos::kErrGeneralFailure);
   uint8_t block[kBlockBytes];
-  bool copied = true;
-  for (int32_t pos = 0; copied && pos < length; pos += kBlockBytes) {
+  uint16_t err = 0;
+  for (int32_t pos = 0; err == 0 && pos < length; pos += kBlockBytes) {
     int32_t count = length - pos < kBlockBytes ? length - pos : kBlockBytes;
-    copied = read_index(fcb, pos, block, count) && write_at(int16_t(out), pos, block, count);
+    if (!read_index(fcb, pos, block, count)) {
+      err = transfer_error_or(dos::kErrReadFault);
+    } else if (!write_at(int16_t(out), pos, block, count)) {
+      err = transfer_error_or(dos::kErrWriteFault);
+    }
   }
-  if (dos::close(out) != 0) copied = false;
-  if (!copied) dos::unlink(to);
-  return copied;
+  if (dos::close(out) != 0 && err == 0) err = last_error_or(dos::kErrGeneralFailure);
+  if (err != 0) dos::unlink(to);
+  return err;
 }
 
 // Writes the assembled index as a new file, committed (when commit) before
@@ -36,8 +50,12 @@
 uint16_t write_new_index(const char* ndx_path, const uint8_t* index, int32_t bytes, bool commit) {
   int16_t handle = CREATEFILE(ndx_path);
   if (handle <= 0) return last_error_or(dos::kErrGeneralFailure);
-  bool written = write_at(handle, 0, index, bytes) && (!commit || commit_file(handle) == 0);
-  uint16_t err = written ? 0 : last_error_or(dos::kErrWriteFault);
+  uint16_t err = 0;
+  if (!write_at(handle, 0, index, bytes)) {
+    err = transfer_error_or(dos::kErrWriteFault);
+  } else if (commit && commit_file(handle) != 0) {
+    err = last_error_or(dos::kErrWriteFault);
+  }
   if (CLOSEFILE(handle, ndx_path) != 0 && err == 0) err = last_error_or(dos::kErrGeneralFailure);
   if (err != 0) dos::unlink(ndx_path);
   return err;
@@ -50,22 +68,35 @@
   char idx_path[80];
   char ndx_path[80];
   char bak_path[80];
+  char bkn_path[80];
   if (!store_path(fcb, "IDX", idx_path) || !store_path(fcb, "NDX", ndx_path) ||
-      !store_path(fcb, "BAK", bak_path)) {
+      !store_path(fcb, "BAK", bak_path) || !store_path(fcb, "BKN", bkn_path)) {
     return dos::kErrPathNotFound;
   }
-  if (FEXIST(bak_path) != 0) shell::del(bak_path);
-  // The old index takes the backup name as a second name, and the new
+  // What a swap that was cut off may have left.
+  if (FEXIST(bkn_path) != 0) dos::unlink(bkn_path);
+  // The old index takes a second name, in the end the backup's, and the new
   // index then replaces it under the index name in one step: at no moment
   // is there no complete index under that name.
-  if (dos::link(idx_path, bak_path) != 0) {
+  if (dos::link(idx_path, bkn_path) != 0) {
     uint16_t err = dos::last_error();
-    // A backup that could not be deleted keeps the old index in place.
+    // A leftover that could not be removed is not written over.
     if (err == dos::kErrFileExists) return int16_t(err);
     // A file system without hard links (FAT, exFAT, some network shares):
     // the backup becomes a copy of the old index, and the rename below
     // still replaces the index in one step.
-    if (!copy_index(fcb, bak_path)) return int16_t(err);
+    err = copy_index(fcb, bkn_path);
+    if (err != 0) return int16_t(err);
+  }
+  // The new backup is complete: only now does the earlier one go. One that
+  // could not be deleted keeps the old index in place.
+  if (FEXIST(bak_path) != 0) shell::del(bak_path);
+  const bool taken = FEXIST(bak_path) != 0 || DEXIST(bak_path) != 0;
+  if (taken || dos::replace(bkn_path, bak_path) != 0) {
+    uint16_t err = dos::kErrFileExists;
+    if (!taken) err = last_error_or(dos::kErrGeneralFailure);
+    dos::unlink(bkn_path);
+    return int16_t(err);
   }
   if (dos::replace(ndx_path, idx_path) != 0) return int16_t(dos::last_error());
   return 0;
